The sound tray tests do not cover a tray that is shown again once it has started to move. A player who changes the volume while the tray slides out, or after it has hidden, should see it back at the top with the current volume lit, for another full display second. The newly chosen volume and mute should also reach the save slot when the tray leaves again. Please cover a show during the slide, a show after hiding, and a second round of stored settings, and keep the existing checks.

SlidesUpAtTwiceTheGameHeightPerSecond shows the tray from rest, lets the display second pass and checks one frame of the slide and then the remaining way. The settings test does the same kind of single pass: it reads mute as true and volume as 0.8 back from the slot, and then erases the slot. Both follow one show to its end, so neither says what a further show does once the tray has left y 0.

That further show is ordinary use. KsSoundTray is the volume display that drops in when the volume or mute changes, and a player who presses a volume key several times can easily hit the slide or the moment after it. A show that restarts the timer but leaves y where it is would keep a half-hidden tray half hidden, and a tray that has already gone would stay above the window while reporting itself as active. The tests that show the tray more than once probably do so only while it still sits at the top, where this mistake has no effect.

I want two separate cases, because the tray is in different states. During the slide it is still active and visible, and only its position and timer are wrong for a new show. After the slide it is inactive and hidden, so the show has to restore those two flags as well. A single combined test would stop at the first failed assertion or blur which of the two states is broken.

For the interrupted slide I record y after the first sliding frame, set the volume to 0.3 unmuted and show the tray again. At a game height of 512, which is what the 1024 pixels per second in the existing comment imply, one 16 ms frame moves the tray to about -16.384. The second show must bring y back to 0 and light three bars. Another 1000 ms update must leave y at 0, and the next 16 ms frame must land on the recorded value again. With a show that forgot the position, the present checks still pass, while the new one reads about -16.384 where it expects 0.

For the hidden tray, slideOut already returns the number of frames that a full pass takes. I compare the count of the second pass with that of the first, instead of computing an expected number. The count covers both the display second and the slide, so a timer that is not restarted or a position that is not reset makes the second pass shorter. The first pass also has to end hidden and inactive, otherwise the 1000-frame cap could make two broken runs look equal. I use ASSERT for that precondition.

The slide test and the interrupted case need the same opening: a silent show, 1000 ms, a check that the tray is still at 0, and one 16 ms frame. I put that into a fixture helper and let the slide test use it too. The check for y 0 moves into the helper, so it still runs for the slide test and also guards the start of the new case. The exact speed check stays in the slide test, where it belongs.

The stored settings fit into the existing save test, since it already has a temporary folder and a bound slot. After 0.8 and true are confirmed, I set 0.3 and false, run a second pass and read the file again through a rebound slot. If the tray stored its settings only the first time it hides, the present test would still pass, while the second read would give 0.8 and true. Choosing a different value for both fields matters, because a repeated value could not tell an old write from a new one. The slot is still erased and the storage root cleared afterwards.

All the new shows are silent, so no asset library is needed and the beep stays the concern of its own tests. I set muted explicitly wherever I count bars or read the slot, so that the results do not rest on the default. The file comment should mention the repeated shows as well, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * save slot, leaving an unbound slot empty, and centring on resize. Each test starts the game in
  * SetUp, and TearDown resets the asset libraries some tests register. slideOut drives update until
  * the tray goes inactive, capped at 1000 frames. playingSounds counts the playing members of the
- * front end's list.
+ * front end's list. Two tests show the tray again, during its slide and after it has hidden.
  */
 #include <cmath>
 
@@ -50,6 +50,13 @@
             playing += s && s->get_playing() ? 1 : 0;
         }
         return playing;
+    }
+    // Shows the tray silently and runs its display second and one 16 ms frame of the slide.
+    void showAndStartSlide() {
+        tray().show(true);
+        tray().update(1000);
+        EXPECT_EQ(tray().get_y(), 0);
+        tray().update(16);
     }
     // Runs the tray's frames until it has hidden; the number of frames it took.
     int slideOut(double frameMs) {
@@ -117,11 +124,36 @@
     EXPECT_TRUE(tray().active);
 }
 
-TEST_F(KsSoundTrayTest, SlidesUpAtTwiceTheGameHeightPerSecond) {
-    tray().show(true);
+TEST_F(KsSoundTrayTest, AShowDuringTheSlideStartsOverAtTheTop) {
+    showAndStartSlide();
+    const double firstStep = tray().get_y();
+    ASSERT_LT(firstStep, 0);
+    KsG::sound->volume = 0.3;
+    KsG::sound->muted = false;
+    tray().show(true);
+    EXPECT_EQ(tray().get_y(), 0) << "the show brings a sliding tray back";
+    EXPECT_EQ(brightBars(), 3);
+    // A full display second passes again before the same first step of the slide.
     tray().update(1000);
     EXPECT_EQ(tray().get_y(), 0);
     tray().update(16);
+    EXPECT_DOUBLE_EQ(tray().get_y(), firstStep);
+}
+
+TEST_F(KsSoundTrayTest, AHiddenTrayComesBackForTheSameTime) {
+    tray().show(true);
+    const int frames = slideOut(16);
+    ASSERT_FALSE(tray().active);
+    ASSERT_FALSE(tray().get_visible());
+    tray().show(true);
+    EXPECT_TRUE(tray().active);
+    EXPECT_TRUE(tray().get_visible());
+    EXPECT_EQ(tray().get_y(), 0);
+    EXPECT_EQ(slideOut(16), frames);
+}
+
+TEST_F(KsSoundTrayTest, SlidesUpAtTwiceTheGameHeightPerSecond) {
+    showAndStartSlide();
     // One 16 ms frame moves the tray up by 0.016 * KsG::height * 2.
     EXPECT_NEAR(tray().get_y(), -16.0 / 1000 * KsG::height * 2, 1e-9);
     // The rest of the way: the tray's stage height at 1024 pixels per second.
@@ -154,6 +186,15 @@
     KsG::save->bind("tray_test");
     EXPECT_TRUE(KsG::save->data.field("mute").toBool());
     EXPECT_DOUBLE_EQ(KsG::save->data.field("volume").toFloat(), 0.8);
+    // The next time the tray hides, the settings of that moment replace the stored ones.
+    KsG::sound->volume = 0.3;
+    KsG::sound->muted = false;
+    tray().show(true);
+    slideOut(16);
+    platform::SharedObject::setStorageRoot(scratch.path().string());
+    KsG::save->bind("tray_test");
+    EXPECT_FALSE(KsG::save->data.field("mute").toBool());
+    EXPECT_DOUBLE_EQ(KsG::save->data.field("volume").toFloat(), 0.3);
     // Erasing the slot and clearing the root leave no stored slot for other tests.
     KsG::save->erase();
     platform::SharedObject::setStorageRoot("");
